Pasting note names from text only understands a plain "#". A melody typed elsewhere as "Bb4" or "B♭4", or in full-width Japanese characters, is refused at its first such word, so the user has to respell it by hand. Text paste should accept flats, the signs ♯, ♭ and ♮, double sharps and flats, and full-width or subscript characters in names and lengths. Ideographic and no-break spaces should separate words, and text holding nothing but blanks should not offer Paste. Errors must still quote the user's own spelling, and text that pastes today must give the same events.

The text side of a paste cuts the clipboard text into words, hands each word that is not taken as a length to PitchOfName, and treats a result of -1 as the end of the whole paste. The pattern in PitchOfName is one letter from A to G in either case, an optional "#", and one digit. Anything else, apart from "休", "r" and "↓", yields -1, and the caller then clears the events read so far and reports NotANoteName with that word.

That pattern fits the names the editor itself writes, because GetNoteName spells black keys as sharps. It does not fit names typed elsewhere, which is the other thing text paste is for. Flats are ordinary spelling in most keys, many programs write ♯ and ♭ instead of ASCII characters, and Japanese input methods easily produce full-width letters and digits. One such word costs the user the entire paste.

Take "B♭4 1/ 0" in 4/4. Today the first word fails the pattern, the result has no events, and badToken is "B♭4". With the new pattern the letter contributes 11 and the flat takes away 1, so the semitone is 10 and the pitch is 12 × 4 + 10 + 3 = 61. The length then reads as it already does: "1/" followed by "0" takes two words and gives one beat, which is 480 ticks when the beat is a quarter note.

A second example is "Ｃ＃４　１／　０", typed with full-width characters and ideographic spaces. The present blanks pattern is "\\s+" without Unicode properties, so the ideographic space does not split anything and the whole string becomes one unreadable word. After the change it is three words that read as "C#4", "1/" and "0", which gives pitch 52 and the same 480 ticks.

There are two separate causes, so I treat them separately. Character width is a question of encoding and applies equally to names, digits and the slash in a length. Accidentals are a question of musical spelling and concern only note names. I therefore normalise each word once, when the text is split, and leave the accidentals to PitchOfName.

For the width I use Qt's NormalizationForm_KC instead of my own offset table. It maps full-width letters, digits, "＃" and "／" to their ASCII forms, and it also turns subscript digits into ordinary ones, so "C₄" becomes readable. It is somewhat broader than strictly needed, since a circled or superscript digit is accepted too, but that does no harm. ASCII words, "休" and "↓" come through it unchanged, so the words that read today still match as before.

It is tempting to fold ♯ into "#" and ♭ into "b" in that same step, but folding ♭ there would be wrong. A stray "♭4" would turn into "b4", which is a valid name for B in octave 4, and the paste would silently insert a note nobody wrote. If the signs stay as they are until the pattern has matched a letter in front of them, "♭4" remains an error.

The pattern allows up to two sharps, one or two flats, or a single natural between the letter and the digit. Only a lower-case b counts as a flat, so "bb4" is B flat in octave 4, "b4" is still plain B, and "BB4" is still refused. A small function adds up the signs: each sharp counts one, each flat minus one, and a natural nothing. This replaces the capturedLength test, which can only say whether a sharp is present.

Flats and double accidentals can cross an octave boundary. The octave belongs to the letter, so "C♭4" has semitone -1 and pitch 50, which is the pitch of "B3". "B#4" already works this way upwards and gives 63, the pitch of "C5". The lowest value the formula can now reach is 1, for "C♭♭0", and the clamp raises it to 24. A valid name therefore never turns into the -1 that means failure.

The comment beside this formula says that "D#4" gives 53, but the table gives D the value 2, so D4 is 53 and D#4 is 54. I am extending this comment with flats anyway, so I correct the figure; the arithmetic itself is right.

Error reports are why normalising the text as a whole is not enough. The bad token is meant to show the user which word to fix, and quoting "H4" when the text says "Ｈ４" makes it harder to find. Each word therefore carries both its written and its plain form. Two parallel string lists would also work, but then every reader would have to be handed the right one, whereas a struct with two named members makes each use explicit. LengthAt and PitchOfName read the plain form, and badToken takes the written one.

A length error can cover two words, which are now joined from their written forms with one ordinary space between them. For "Ｃ４　２／　１３", assuming no code has that duration, the report is "２／ １３". For ASCII text the joined token is the same as it is today, for example "2/ 13".

Turning on Unicode properties for the blanks pattern has an effect outside the paste itself. HasPastableContent asks Words whether the text has any word, and the view uses that answer for the clipboard. Text made up only of ideographic or no-break spaces counts as a word today and would lead to an error when pasted; now it counts as empty, so Paste is not offered. A no-break space inside a word could not be read before either, so no working input is lost by splitting there. The signatures of the functions declared in the header stay as they are, and neither the private type nor the text we write is involved.

Tests should pin "Db4" and "D♭4" to the pitch of "C#4", "C♭4" to 50, "C♮4" to 51, and "bb4" apart from "b4". "♭4" and "BB4" should be refused with their own spelling as the token. A full-width line with a two-word length should give the same event as its ASCII counterpart, a full-width length that no code has should be reported as written, and a text of ideographic spaces alone should make HasPastableContent false. Names with a plain "#", "r", "休" and "↓" belong in the same test, to show that they keep their results.

@@ -3,11 +3,14 @@
  * bytes under a private MIME type, together with one text line per event giving its note name and
  * its length in the list's format. Pasting prefers the private bytes, and accepts them only when
  * every pair is storable. Otherwise it reads the text as words, each a note name optionally
- * followed by a length, and stops at the first word it cannot read, reporting it. The time
- * signature is used both ways because lengths are written as beats and ticks.
+ * followed by a length, and stops at the first word it cannot read, reporting it as it was
+ * written. Names typed elsewhere may have sharps or flats, in ASCII or as music signs, and may
+ * be in full-width characters; the text written here keeps to the plain "#". The time signature
+ * is used both ways because lengths are written as beats and ticks.
  */
 #include "eventclipboard.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
@@ -42,27 +45,81 @@
     return events;
 }
 
-QStringList Words(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
-}
-
-// The pitch of a note name, or -1; out of the editor's range it is brought into it, as a
-// typed name is.
+// A word of pasted text in two forms: `written` is what the user sees and what an error
+// reports, `plain` is what the functions below read.
+struct PastedWord {
+    QString written;
+    QString plain;
+};
+
+// The word with full-width characters and subscript digits replaced by the ordinary ones:
+// "Ｃ＃４" and "C#₄" both give "C#4". ASCII words, "休" and "↓" come back unchanged. So do the
+// music signs: turning "♭" into "b" here would make the stray word "♭4" the note "b4".
+QString PlainForm(const QString& word) {
+    return word.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of the text. The ideographic space of Japanese text and the no-break space
+// separate words as the ordinary space does.
+QList<PastedWord> Words(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+    QList<PastedWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts)
+        words.append(PastedWord{part, PlainForm(part)});
+    return words;
+}
+
+// The `count` words from `at` on as the user wrote them, with one blank between them.
+QString WrittenText(const QList<PastedWord>& words, qsizetype at, int count) {
+    QStringList written;
+    for (qsizetype i = at; i < at + count && i < words.size(); ++i)
+        written.append(words[i].written);
+    return written.join(QLatin1Char(' '));
+}
+
+// The semitones that the accidentals after a note letter add to it; negative for flats.
+int SemitonesOfSigns(const QString& signs) {
+    int semitones = 0;
+    for (const QChar sign : signs) {
+        switch (sign.unicode()) {
+        case u'#':
+        case u'♯':
+            ++semitones;
+            break;
+        case u'b':
+        case u'♭':
+            --semitones;
+            break;
+        default: // a natural leaves the letter as it is
+            break;
+        }
+    }
+    return semitones;
+}
+
+// The pitch of a note name in plain form, or -1; out of the editor's range it is brought into
+// it, as a typed name is.
 int PitchOfName(const QString& word) {
     if (word == QStringLiteral("休") || word.compare(QStringLiteral("r"), Qt::CaseInsensitive) == 0)
         return kPitchRest;
     if (word == QStringLiteral("↓"))
         return kPitchTie;
-    static const QRegularExpression name(QStringLiteral("^([A-Ga-g])(#?)([0-9])$"));
+    // Up to two sharps, one or two flats, or a natural. Only the small b is a flat: "bb4" is
+    // B flat, "b4" is B, and "BB4" is no name.
+    static const QRegularExpression name(
+        QStringLiteral("^([A-Ga-g])([#♯]{0,2}|[b♭]{1,2}|♮)([0-9])$"));
     const QRegularExpressionMatch match = name.match(word);
     if (!match.hasMatch())
         return -1;
     static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
-    // Pitch is 12 × octave + semitone + 3. "C4" gives 51, "A4" gives 60 and "D#4" gives 53; "C0"
-    // gives 3, which the clamp raises to 24.
+    // Pitch is 12 × octave + semitone + 3. "C4" gives 51, "A4" gives 60, and "D#4" and "E♭4"
+    // both give 54; "C0" gives 3, which the clamp raises to 24. The octave is that of the
+    // letter, so "C♭4" gives 50, the pitch of "B3", and "B#4" gives 63, the pitch of "C5".
     const int semitone = kSemitones[match.captured(1).toUpper().at(0).unicode() - 'A'] +
-                         (match.capturedLength(2) > 0 ? 1 : 0);
+                         SemitonesOfSigns(match.captured(2));
     const int pitch = 12 * match.captured(3).toInt() + semitone + 3;
     return std::clamp(pitch, 24, 95); // the range the editor enters
 }
@@ -80,7 +137,8 @@
 
 // A length as the list writes it after a name ("1/  0", "1/120", "12"), read from the words
 // at `at`: the ticks and how many words it took, or {-1, 0} when no length begins there.
-std::pair<int, int> LengthAt(const QStringList& words, qsizetype at,
+// The plain forms are read, so a length in full-width characters counts as well.
+std::pair<int, int> LengthAt(const QList<PastedWord>& words, qsizetype at,
                              const TimeSignature& signature) {
     static const QRegularExpression beats(QStringLiteral("^(\\d{1,3})/(\\d{0,4})$"));
     static const QRegularExpression ticks(QStringLiteral("^\\d{1,4}$"));
@@ -88,17 +146,18 @@
         return {-1, 0};
     // "2/12" is one word, and at an assumed 48 ticks per beat it gives 2 × 48 + 12 = 108. "2/"
     // followed by "12" takes two words for the same result. A lone "2/" is whole beats only.
-    if (const QRegularExpressionMatch match = beats.match(words[at]); match.hasMatch()) {
+    const QString& word = words[at].plain;
+    if (const QRegularExpressionMatch match = beats.match(word); match.hasMatch()) {
         const int whole = match.captured(1).toInt() * GetTicksPerBeat(signature);
         if (match.capturedLength(2) > 0)
             return {whole + match.captured(2).toInt(), 1};
-        if (at + 1 < words.size() && ticks.match(words[at + 1]).hasMatch())
-            return {whole + words[at + 1].toInt(), 2};
+        if (at + 1 < words.size() && ticks.match(words[at + 1].plain).hasMatch())
+            return {whole + words[at + 1].plain.toInt(), 2};
         return {whole, 1};
     }
     // A bare number of up to four digits is a tick count on its own.
-    if (ticks.match(words[at]).hasMatch())
-        return {words[at].toInt(), 1};
+    if (ticks.match(word).hasMatch())
+        return {word.toInt(), 1};
     return {-1, 0};
 }
 
@@ -156,14 +215,15 @@
     }
     if (!data->hasText())
         return result;
-    const QStringList words = Words(data->text());
+    const QList<PastedWord> words = Words(data->text());
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const int pitch = PitchOfName(words[i]);
+        const int pitch = PitchOfName(words[i].plain);
         if (pitch < 0) {
             // An unreadable word discards everything read so far, so a paste is all or nothing.
+            // It is reported as written, so that the user finds it in the text.
             result.events.clear();
             result.error = PastedEvents::NotANoteName;
-            result.badToken = words[i];
+            result.badToken = words[i].written;
             return result;
         }
         uint8_t eventCode = code;
@@ -175,9 +235,9 @@
             if (eventCode == 0) {
                 result.events.clear();
                 result.error = PastedEvents::NotALength;
-                // The reported token is every word the length took, for example "2/ 13" when no
-                // code has that duration.
-                result.badToken = QStringList(words.mid(i + 1, taken)).join(QLatin1Char(' '));
+                // The reported token is every word the length took, as written, for example
+                // "2/ 13" when no code has that duration.
+                result.badToken = WrittenText(words, i + 1, taken);
                 return result;
             }
             // Skips the length's words so that the next loop step starts at the next name.
@@ -195,6 +255,7 @@
     if (data->hasFormat(type))
         return !EventsFromBytes(data->data(type)).empty();
     // For text, any word is enough; text that later fails to parse still makes Paste available,
-    // and the paste then reports the error.
+    // and the paste then reports the error. Text of blanks alone, ideographic and no-break
+    // spaces included, has no word.
     return data->hasText() && !Words(data->text()).isEmpty();
 }
